The test that compares a text area painted over a lent editor with the same text given as a string is harder to follow than it should be. It builds the same snapshot through a helper three times, and prepares the caret's upstream side apart from the painting it belongs to. The helpers also lean on a local caret that changes halfway through. Its section closes and reopens the namespaces for no reason. Simplify this so that a reader can see at once what differs between the two sides. The paintings compared and the checks must stay the same.

The test paints the same text twice by two routes, once as a string in `Value` and once through `Source` from an `Editor`, and requires equal results. What matters to a reader is the difference between those routes. At present that difference is spread out: a `snapshot` lambda builds the common state for a given layout, `ws` then gets `Value`, `es` gets `Source`, and an `upstream` lambda writes two layout fields before the final painting of each side.

The root of the awkwardness is the local `caret`. It starts as `c.caret`, both lambdas capture it by reference, and in the upstream case it is overwritten with `whole.Rows[1].Start` after the first painting. Since `ws` was built before that, it has to be built again, and `ws.Value = c.text` has to be repeated with it. Calling `snapshot(whole)` a second time only brings in the new caret, because every other field comes from `c` or from the same layout.

I prefer one snapshot `s` per case, filled once from the case and used for both sides. The caret then lives in `s.Caret` and nowhere else. When the upstream case has found the wrap, it assigns `s.Caret`, and the lent side picks up the same position because it paints the same object. Changing sides takes just two assignments, `s.Value = ""` and `s.Source = &editor`, which are exactly the difference the test is about.

Emptying `Value` matters. Today `es` starts from `area("")`, so the lent painting has no string to fall back on. If the single snapshot kept `c.text` while `Source` was set, a painter that ignored the editor could still draw the right rows and the comparison would prove nothing. With `Value` emptied before the `warm` painting, the lent side still has to get its text from the editor.

The other repetition is in the paintings. There are four of them, with the same bounds, content and theme, and two are preceded by a call to `upstream`. I fold both into a `paint` lambda that takes the canvas, the layout and whether the caret is upstream. It points `s.Layout` at that layout, sets `Upstream` and `UpstreamCaret`, and paints. The first painting of each side passes `false` and the second passes `c.upstream`, so the order stays as it is now: an ordinary painting first, then the one that is compared.

I considered having the lambda create its own canvas and return what was drawn, which would be shorter still. I decide against it because a `TextareaLayout` keeps a pointer to the canvas of its latest fit. A canvas local to the helper would be gone by the next painting of the same layout, and a new one might even take the same address and be mistaken for the old one. So `first`, `want`, `warm` and `got` stay declared in the loop body and live as long as they do today. I also leave out a helper at file scope, since only this test needs this combination of state.

Take a case with `caret` 7, `selFrom` 7, `selTo` 7 and `upstream` false. Now, `snapshot(whole)` gives a caret of 7, and `upstream(whole)` sets `Upstream` to false and `UpstreamCaret` to 7 before `want` is painted. Afterwards `s.Caret` is 7 and `paint(want, whole, c.upstream)` writes the same false and 7. The lent side gets the same values before `got`, so both compared paintings see what they see today.

Now take an upstream case with `caret` 0 whose second row starts at offset 10. Today `first` is painted with caret 0, `caret` becomes 10, `ws` is rebuilt, and `want` is painted with `Upstream` true and `UpstreamCaret` 10. Then `es` is made with caret 10. In the new form `first` is painted with caret 0, `s.Caret` becomes 10, and `want`, `warm` and `got` all use 10, with `Upstream` true for `want` and `got` only. One small difference remains: the preparatory paintings now also write `UpstreamCaret`, which earlier kept its initial 0 there. `Upstream` is false at that point, so the value is probably not consulted, and the later painting writes it again anyway.

The namespace closing and reopening before `paintedRows` goes too. The same namespace and the same unnamed namespace are opened again straight away, so the declarations keep their scope, and `drawn` and `texts` remain usable from there as they are now.

No new test is called for, because this is a test and its coverage should not move. The two assertions on the first rows stay ahead of the use of `Rows[1].Start`, the typed character and its undo stay between `warm` and `got`, and the equality of the painted rows is still judged on `got` against `want`. The thing to verify is that every case still passes under its own trace name.

@@ -235,12 +235,6 @@
   EXPECT_FLOAT_EQ(off.Texts()[0].Style.Color.Alpha, theme.Foreground.Alpha / 2);
 }
 
-}  // namespace
-}  // namespace nodra::components
-
-namespace nodra::components {
-namespace {
-
 // What a paint drew, as far as the rows go: every text with its box and
 // every rectangle (selection, composition underline, caret) with its fill.
 struct paintedRows {
@@ -285,54 +279,49 @@
     gfx::Canvas probe;
     // Narrow enough that the long runs wrap.
     const gfx::Rect content{11, 8, probe.TextWidth("wwww wwww ", 14, 0) * 1.3f, 300};
-    int64_t caret = c.caret;
-    const auto snapshot = [&](base::TextareaLayout& layout) {
-      base::TextareaSnapshot s = area("");
-      s.Focused = true;
-      s.Caret = caret;
-      s.SelectionStart = c.selFrom;
-      s.SelectionEnd = c.selTo;
-      s.CompositionStart = c.markFrom;
-      s.CompositionEnd = c.markTo;
-      s.SelectionRanges = c.ranges;
+    // Both sides paint this snapshot; only the layout and where the text
+    // comes from (Value, then Source) differ.
+    base::TextareaSnapshot s = area(c.text);
+    s.Focused = true;
+    s.Caret = c.caret;
+    s.SelectionStart = c.selFrom;
+    s.SelectionEnd = c.selTo;
+    s.CompositionStart = c.markFrom;
+    s.CompositionEnd = c.markTo;
+    s.SelectionRanges = c.ranges;
+    // The layout keeps a pointer to the canvas, so the canvases are the
+    // caller's and outlive the paint.
+    const auto paint = [&](gfx::Canvas& canvas, base::TextareaLayout& layout, bool upstream) {
       s.Layout = &layout;
-      return s;
+      layout.Upstream = upstream;
+      layout.UpstreamCaret = s.Caret;
+      PaintTextareaContent(&canvas, kBounds, content, theme, s);
     };
-    const auto upstream = [&](base::TextareaLayout& layout) {
-      layout.Upstream = c.upstream;
-      layout.UpstreamCaret = caret;
-    };
 
     base::TextareaLayout whole;
-    base::TextareaSnapshot ws = snapshot(whole);
-    ws.Value = c.text;
     gfx::Canvas first;
-    PaintTextareaContent(&first, kBounds, content, theme, ws);
+    paint(first, whole, false);
     if (c.upstream) {
       // The caret at the soft wrap that ends the first row.
       ASSERT_GE(whole.Rows.size(), 2u);
       ASSERT_EQ(whole.Rows[0].End, whole.Rows[1].Start);
-      caret = whole.Rows[1].Start;
-      ws = snapshot(whole);
-      ws.Value = c.text;
+      s.Caret = whole.Rows[1].Start;
     }
-    upstream(whole);
     gfx::Canvas want;
-    PaintTextareaContent(&want, kBounds, content, theme, ws);
+    paint(want, whole, c.upstream);
 
     text::Editor editor(c.text);
     base::TextareaLayout lent;
     lent.Lend(&editor);
-    base::TextareaSnapshot es = snapshot(lent);
-    es.Source = &editor;
+    s.Value = "";
+    s.Source = &editor;
     gfx::Canvas warm;
-    PaintTextareaContent(&warm, kBounds, content, theme, es);
+    paint(warm, lent, false);
     // A typed character and its undo: the next fit reads by ranges.
     editor.Insert("x");
     ASSERT_TRUE(editor.Undo());
-    upstream(lent);
     gfx::Canvas got;
-    PaintTextareaContent(&got, kBounds, content, theme, es);
+    paint(got, lent, c.upstream);
     EXPECT_EQ(paintedOf(got, lent), paintedOf(want, whole));
     EXPECT_GT(got.Texts().size(), 1u);
     lent.Lend(nullptr);
